The system extension tests leave parts of the delegate contract unchecked. The recording delegate keeps only an error's code, so a lost domain or text would go unnoticed, and it always agrees to a replacement, so a refusal cannot be tested. Please cover three cases: a failure that reaches the delegate intact and ends its request, a delegate that refuses a replacement and then hears the resulting failure, and two requests on different queues that are answered and ended independently. A regression here would leave the application misinformed about its tunnel helper. Existing checks should stay as they are.

RecordingDelegate limits what these tests can say. Its actionForReplacingExtension writes down the two bundle versions and then always returns replace, and its didFailWithError writes down only error.code. Whatever a test does, the delegate cannot refuse, and an error whose domain or localizedDescription was lost on the way would look the same as an intact one.

The contract is wider than that. A RequestReporter promises to bring each call to the request's own queue, to hand it to that request's delegate, and to deliver nothing more after finished or failed. The application depends on failures in particular, because submitting has no failure of its own and every problem comes through the delegate. So I want the failure path, a refusal, and two requests in flight pinned down.

A concrete failure shows the gap. Take an NSError in OSSystemExtensionErrorDomain with the code OSSystemExtensionErrorExtensionNotFound, which is 4, and the text "not found". Today the delegate records "failed 4" and nothing else, and it would record the same string if the domain arrived empty. With the new errors vector it still records "failed 4" in calls, but it also keeps the whole NSError, and the test compares that with the one it sent. NSError already has operator== and a stream operator, so the comparison needs no helper and a mismatch prints legibly.

I could put the domain and the text into the "failed" string instead. That would make every expectation on a failure longer and would mix the order of calls with their contents. With a separate vector, calls stays a short sequence, and only the test that cares about the contents looks at errors. The existing strings also keep their format, so no present expectation has to be reworded.

The failure test also has to show that a failure ends the request. It sends failed first, then needsUserApproval and finished, and runs the queue once. The expected calls are exactly "failed 4", so a later approval or result that slipped through would fail the comparison. I send both kinds of late answer because one is a step along the way and the other is itself an outcome.

For the refusal I give the delegate an action member that defaults to replace. Any test that does not touch it gets the answer it gets today, which matters for the test with the delegate that is gone: its comment argues that the recording delegate would have said replace, and that stays true. The class comment, however, says flatly that cancel cannot have come from this delegate, so it needs the qualification that a test may have set action. A second delegate class that always refuses would repeat the recording for the sake of one different return value.

A bare check for cancel would prove too little, because cancel is also the reporter's own answer when there is no delegate. With versions 1 and 2 and action left at its default, the delegate records "replace 1->2" and answers replace. With action set to cancel it records the same entry and answers cancel. Expecting that entry together with the answer shows that the delegate was asked and that the refusal is its own.

In that test the answer callback also fails the request with OSSystemExtensionErrorRequestCanceled, whose value is 11. A real back end would probably react in much this way, and it exercises reporting from inside work that already runs on the queue. ManualExecutor's runUntilIdle also runs work posted by the work it runs, so one call is enough even if the failure is posted anew. The expected sequence is "replace 1->2" followed by "failed 11". The callback captures answer and reporter by reference, which is safe because the queue is drained before the test body ends.

The third test uses two identifiers, two ManualExecutor queues and one shared delegate. The first request finishes with 0; the second asks for approval and then finishes with 1. After only the first queue has run, the delegate must hold just "finished 0", which shows that the second request's answers wait for their own queue. After the second queue has run, the approval and "finished 1" must follow, which shows that the end of one request does not silence the other. If the ended state were shared between reporters, the second half would fail. The approval entry carries the identifier and the result codes differ, so the entries cannot be confused.

All three tests need the same steps: create an activation, set the delegate, submit it and fetch the reporter. I put these into submitActivation on the fixture, with the queue as a parameter because the third test needs two. Returning a reference is safe, since the fake back end keeps every reporter in a shared_ptr for the life of the fixture, so a second submission does not invalidate the first reference. The reporter owns its request, so the helper's local pointer can go, and the fixture's delegate member keeps the weakly held delegate alive.

@@ -18,14 +18,14 @@
 namespace {
 
 // Writes down calls in the order they arrive. It agrees to replacements, so an answer of cancel
-// can't have come from here.
+// can't have come from here unless the test has set `action` to it.
 class RecordingDelegate final : public OSSystemExtensionRequestDelegate {
  public:
   OSSystemExtensionReplacementAction actionForReplacingExtension(
       const OSSystemExtensionRequest&, const OSSystemExtensionProperties& existing,
       const OSSystemExtensionProperties& replacement) override {
     calls.push_back("replace " + existing.bundleVersion + "->" + replacement.bundleVersion);
-    return OSSystemExtensionReplacementAction::replace;
+    return action;
   }
   void requestNeedsUserApproval(const OSSystemExtensionRequest& request) override {
     calls.push_back("approval " + request.identifier());
@@ -35,8 +35,12 @@
   }
   void didFailWithError(const OSSystemExtensionRequest&, const NSError& error) override {
     calls.push_back("failed " + std::to_string(error.code));
+    errors.push_back(error);
   }
   std::vector<std::string> calls;
+  // The errors behind the "failed" entries, whole.
+  std::vector<NSError> errors;
+  OSSystemExtensionReplacementAction action = OSSystemExtensionReplacementAction::replace;
 };
 
 class SystemExtensionTest : public testing::Test {
@@ -46,6 +50,14 @@
   // Keeps a reference to `backend`, which therefore has to be declared before it.
   OSSystemExtensionManager manager{backend};
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+
+  // Submits an activation on `on` that answers to `delegate`, and gives back its reporter.
+  RequestReporter& submitActivation(const std::string& identifier, runtime::Executor& on) {
+    auto request = OSSystemExtensionRequest::activationRequest(identifier, on);
+    request->setDelegate(delegate);
+    manager.submitRequest(request);
+    return backend.last();
+  }
 };
 
 TEST_F(SystemExtensionTest, CallbacksReachTheDelegateOnTheRequestsQueueAndEndWithTheOutcome) {
@@ -72,6 +84,36 @@
   EXPECT_EQ(answer, OSSystemExtensionReplacementAction::replace);
 }
 
+TEST_F(SystemExtensionTest, AFailureReachesTheDelegateWholeAndEndsTheRequest) {
+  RequestReporter& reporter = submitActivation("net.example.app.tunnel", queue);
+  const NSError error{std::string(OSSystemExtensionErrorDomain),
+                      OSSystemExtensionErrorExtensionNotFound, "not found"};
+  reporter.failed(error);
+  // A failure ends the request as a finish does, so neither of these may follow it.
+  reporter.needsUserApproval();
+  reporter.finished(OSSystemExtensionRequestCompleted);
+  queue.runUntilIdle();
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"failed 4"}));
+  EXPECT_EQ(delegate->errors, (std::vector<NSError>{error}));
+}
+
+TEST_F(SystemExtensionTest, ADelegateCanRefuseAReplacement) {
+  delegate->action = OSSystemExtensionReplacementAction::cancel;
+  RequestReporter& reporter = submitActivation("net.example.app.tunnel", queue);
+  std::optional<OSSystemExtensionReplacementAction> answer;
+  // The request is failed from inside the answer, which already runs on the queue.
+  reporter.replacing({"net.example.app.tunnel", "1", "1.0"}, {"net.example.app.tunnel", "2", "2.0"},
+                     [&](OSSystemExtensionReplacementAction a) {
+                       answer = a;
+                       reporter.failed({std::string(OSSystemExtensionErrorDomain),
+                                        OSSystemExtensionErrorRequestCanceled, "refused"});
+                     });
+  queue.runUntilIdle();
+  EXPECT_EQ(answer, OSSystemExtensionReplacementAction::cancel);
+  // The reporter says cancel for a missing delegate too; the first entry shows this one was asked.
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"replace 1->2", "failed 11"}));
+}
+
 TEST_F(SystemExtensionTest, ADelegateThatIsGoneReplacesNothing) {
   auto request = OSSystemExtensionRequest::deactivationRequest("net.example.app.tunnel", queue);
   request->setDelegate(delegate);
@@ -88,5 +130,21 @@
   EXPECT_EQ(answer, OSSystemExtensionReplacementAction::cancel);
 }
 
+TEST_F(SystemExtensionTest, RequestsAreAnsweredOnTheirOwnQueuesAndEndSeparately) {
+  runtime::ManualExecutor otherQueue;
+  RequestReporter& tunnel = submitActivation("net.example.app.tunnel", queue);
+  RequestReporter& filter = submitActivation("net.example.app.filter", otherQueue);
+  tunnel.finished(OSSystemExtensionRequestCompleted);
+  filter.needsUserApproval();
+  filter.finished(OSSystemExtensionRequestWillCompleteAfterReboot);
+  queue.runUntilIdle();
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"finished 0"}))
+      << "the other request's queue has not run yet";
+  // The first request has ended by now, which must not silence the second.
+  otherQueue.runUntilIdle();
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{
+                                 "finished 0", "approval net.example.app.filter", "finished 1"}));
+}
+
 }  // namespace
 }  // namespace trelk::sysext
